When yomibi-server refuses its command line, it prints the whole usage text, including the list of default settings, and never says which argument was wrong. A mistyped option, a missing value, a bad port and an unsupported log format all look the same. A failed cluster join prints the same text after the logged reason, which pushes that reason out of sight. An empty --port value is even accepted as port 0. Refusals should be one short line that says what is wrong and points to --help, still with exit status 2. An empty port should be refused too. --help stays as it is.

The argument loop in main has one answer to every mistake, which is `return Usage(), 2`. It gives that answer when the last argument has no value after it, when the port does not parse or is out of range, and in the final else branch. That final branch covers an unknown option, but also a known `--log-format` with a value other than text or json, because the value test is part of the same condition as the name test. By the time Usage runs, the loop has thrown away the one fact the operator needs.

The usage text is also long. The comment above Usage says that it ends with a settings list taken from a default-constructed ServerConfig. For someone who asked for help that list is useful. For someone who typed `--prot 7000` it is a screenful of defaults with no hint about the typo.

The failed cluster join has the same problem in a worse form. JoinCluster logs why RedisUrl or PublicUrl is unusable before it returns false, so the reason does exist. main then calls Usage, and the settings list follows the reason immediately. The addresses may also come from the settings file, in which case the command line was fine and a usage text is the wrong response altogether.

While reading the port branch I find a real hole. `strtol` on an empty string converts nothing, returns 0 and leaves `end` at the start of the string, where the character is already the terminator. The test `*end != '\0'` therefore passes, and 0 is inside the range. A script that runs `--port "$PORT"` with the variable unset gets port 0, which means any free port, instead of an error. Since I am giving the port its own message, that message should cover this input too.

The approach I choose is to move the parsing into a function that returns the text of the first refusal, or an empty string when the command line is fine. The parsed values go into an Options struct that carries the same defaults as the present locals: 127.0.0.1, the current folder, text logs and port 7350. main then has one place that turns a refusal into output and an exit status, and the parser itself prints nothing.

The smaller alternative is to keep the loop and put an `fprintf` before each `return Usage(), 2`. That names the mistake but leaves it above the long text, so on a terminal the useful line still scrolls away. Printing the message after the usage text would keep it visible, but every refusal would still produce a page of output in a service manager's journal. One line that points to --help serves both readers.

Six of the seven options that take a value simply store a string, so I map their names to the fields they fill. The map also answers whether an option exists before its value is looked at. Today a lone last argument is refused before its name is examined, so `--bogus` at the end and `--host` at the end are indistinguishable. With the name checked first, the former is an unknown option and the latter is an option that needs a value. `--port` stays outside the map because it is converted, and `--log-format` is in the map but has its value checked before it is stored.

Take `--port 73x0` as an example. Under the present lines, `strtol` returns 73 and stops at the x, so the full usage text appears and the status is 2. Under the new lines the status is still 2, and stderr gets "yomibi-server: --port takes a number from 0 to 65535, not '73x0' (see yomibi-server --help)". With `--port ""` the present lines carry on with port 0, while the new ones compare `end` with the start of the string and refuse it with the same wording and empty quotes.

Several behaviours have to survive the move. Arguments are still handled from left to right, so `--help` wins if it comes before a mistake and loses if it comes after one. An option given twice keeps its last value. `--host --help` still takes `--help` as the host, because the value is consumed without being inspected. An explicit `--port 0` is still valid, and a number too large for long still fails the range test because `strtol` returns the largest long for it.

The port becomes a `std::uint16_t` in Options, and the conversion happens right after the range check. That is better than carrying a long through main and casting it at the call to Start, where the reason the cast is lossless is far away. Start already takes that type, so the call becomes simpler. This needs `<cstdint>`, and the option table needs `<map>`.

For the cluster case I print one short line that names `--redis`, `--public-url` and the settings file, and I leave the detailed reason to the log line that JoinCluster writes. Repeating the reason is not possible anyway, since the function returns only a bool. The exit status stays 2, and a server that cannot listen still returns 1 as before, because that path never used the usage text.

The comment on Usage must change with this. It says that callers choose between status 0 and status 2, which stops being true once --help is the sole caller. I leave the help output on stderr with its text unchanged. Moving it to stdout would be reasonable, but nobody needs it for this problem, and anything that captures it today would notice.

A test should start the binary with one bad argument at a time and check the status and the single stderr line: an unknown option, `--host` as the last argument, `--log-format xml`, `--port 65536` and `--port ""`. It should also check that `--help` still exits with 0 and that `--port 0` still starts and prints the port it actually bound. A cluster case with an unusable address should confirm status 2 and that no settings list follows the logged reason. Scripts that look for the usage text after a mistake would notice the difference, but those that look at the status would not.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // The settings list at the end comes from a default-constructed ServerConfig, so it shows defaults
-// and not what a settings file holds. Callers choose the exit status: 0 after --help, 2 for bad
-// arguments or a failed cluster join.
+// and not what a settings file holds. Printed for --help; bad arguments and a failed cluster join
+// get the one line of Refuse instead.
 void Usage() {
     std::fprintf(
         stderr,
@@ -60,39 +62,68 @@
     return fs::path(YOMIBI_SOURCE_DIR) / "assets" / name;
 }
 
+// Says in one line why the server does not start. Returns the exit status for it.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "yomibi-server: %s (see yomibi-server --help)\n", why.c_str());
+    return 2;
+}
+
+// The command line, with the defaults of what it leaves out. ConfigFile, Redis and PublicUrl are
+// empty when not given.
+struct Options {
+    std::string Host = "127.0.0.1", Data = ".", ConfigFile, LogFormat = "text", Redis, PublicUrl;
+    std::uint16_t Port = 7350;
+    bool Help = false;
+};
+
+// False, with `port` untouched, unless the whole value is a number from 0 to 65535.
+bool ParsePort(const std::string& value, std::uint16_t& port) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    // Nothing converted, as in an empty value, or text left after the digits, as in "73x0".
+    if (end == value.c_str() || *end != '\0') return false;
+    if (number < 0 || number > 65535) return false;
+    port = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// Reads the arguments from left to right into `options`, up to --help or the first mistake.
+// Returns what is wrong with that one, or an empty string.
+std::string ParseArguments(int argc, char** argv, Options& options) {
+    const std::map<std::string, std::string*> texts = {
+        {"--host", &options.Host},         {"--data", &options.Data},
+        {"--config", &options.ConfigFile}, {"--log-format", &options.LogFormat},
+        {"--redis", &options.Redis},       {"--public-url", &options.PublicUrl}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            options.Help = true;
+            return {};
+        }
+        // The name is checked first, so a mistyped last option is not reported as lacking a value.
+        const auto text = texts.find(arg);
+        if (text == texts.end() && arg != "--port") return "unknown option '" + arg + "'";
+        if (i + 1 >= argc) return arg + " needs a value";
+        const std::string value = argv[++i];
+        if (arg == "--port") {
+            if (!ParsePort(value, options.Port))
+                return "--port takes a number from 0 to 65535, not '" + value + "'";
+            continue;
+        }
+        if (arg == "--log-format" && value != "text" && value != "json")
+            return "--log-format takes text or json, not '" + value + "'";
+        *text->second = value;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string host = "127.0.0.1", data = ".", configFile, logFormat = "text", redis, publicUrl;
-    long port = 7350;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") return Usage(), 0;
-        // Past --help every option takes a value, so a lone last argument is refused before its
-        // name is looked at.
-        if (i + 1 >= argc) return Usage(), 2;
-        const std::string value = argv[++i];
-        if (arg == "--host")
-            host = value;
-        else if (arg == "--data")
-            data = value;
-        else if (arg == "--redis")
-            redis = value;
-        else if (arg == "--public-url")
-            publicUrl = value;
-        else if (arg == "--config")
-            configFile = value;
-        else if (arg == "--log-format" && (value == "text" || value == "json"))
-            logFormat = value;
-        else if (arg == "--port") {
-            char* end = nullptr;
-            port = std::strtol(value.c_str(), &end, 10);
-            // Text left after the digits, as in "73x0", is refused. The range makes the later cast
-            // to 16 bits lossless.
-            if (*end != '\0' || port < 0 || port > 65535) return Usage(), 2;
-        } else
-            return Usage(), 2;
-    }
+    Options options;
+    if (const std::string mistake = ParseArguments(argc, argv, options); !mistake.empty())
+        return Refuse(mistake);
+    if (options.Help) return Usage(), 0;
 
     // Block the stop signals before any thread starts so only sigwait below receives them.
     sigset_t stopSignals;
@@ -106,23 +137,26 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    net::ServerConfig config = net::ServerConfig::Load(data, configFile);
+    net::ServerConfig config = net::ServerConfig::Load(options.Data, options.ConfigFile);
     // The command line overrides the settings file; an empty string means the option was not
     // given.
-    if (!redis.empty()) config.RedisUrl = redis;
-    if (!publicUrl.empty()) config.PublicUrl = publicUrl;
+    if (!options.Redis.empty()) config.RedisUrl = options.Redis;
+    if (!options.PublicUrl.empty()) config.PublicUrl = options.PublicUrl;
     // The name must be filled in before the JSON log format and the server take it from the
     // config.
     if (config.NodeName.empty()) config.NodeName = net::DefaultNodeName();
-    if (logFormat == "json") engine::Log::SetFormat(engine::LogFormat::Json, config.NodeName);
+    if (options.LogFormat == "json")
+        engine::Log::SetFormat(engine::LogFormat::Json, config.NodeName);
     net::Server server(config);
     server.AddHttpRoute(game::MakeSiteHandler(AssetsFolder("site")));
     server.AddHttpFallback(game::MakeWeatherClipHandler(AssetsFolder("video")));
-    if (!net::cluster::JoinCluster(server, config)) return Usage(), 2;
-    const auto bound = server.Start(host, static_cast<std::uint16_t>(port));
+    // JoinCluster has logged the reason; the line here says where the addresses come from.
+    if (!net::cluster::JoinCluster(server, config))
+        return Refuse("cluster not joined, check --redis, --public-url and the settings file");
+    const auto bound = server.Start(options.Host, options.Port);
     if (bound == 0) return 1;
     // Prints the port actually bound, which differs from the requested one for --port 0.
-    std::printf("yomibi-server listening on %s:%u\n", host.c_str(), bound);
+    std::printf("yomibi-server listening on %s:%u\n", options.Host.c_str(), bound);
     // Stdout is buffered when it is a pipe, and main now blocks, so a waiting parent process would
     // not see the line without the flush.
     std::fflush(stdout);
